The number model in the model test reads only the digits 0-9, while `calc::TextToNumber` is documented to accept the decimal digits of any one script. A load typed in Arabic-Indic digits would therefore count as no number in the model, and the random actions never write such a text, so the documented rule goes untested on the real window. The model should follow the rule for scripts such as Arabic-Indic, Devanagari and Thai, and refuse a text that mixes two scripts. The random actions should sometimes produce both kinds of text, and fixed cases should pin them down.

The model's `numberIn` walks over a text one `QChar` at a time and accepts a character as a digit only when it lies between `u'0'` and `u'9'`. Any other character must be a separator, and otherwise the function returns `std::nullopt`. The comment above the function speaks simply of digits, so a reader does not learn that the other decimal digits of Unicode are refused here.

The program's own rule is wider. `calc::TextToNumber` is documented to accept at least one decimal digit of any one script, meaning general category Nd, with at most one decimal separator. The model is meant to restate the form's input rules independently, so this is a rule that it states wrongly. The mismatch stays hidden because the number texts that `typable` and `pastable` take from `numberLike` are probably written in 0-9 throughout.

Both halves have to change together. If only the generator wrote other digits, the form would read a current that the model refuses, and the test would report a difference where the program is right. If only the model learned the rule, the random actions would still never exercise it.

For the model I use `QChar::isDigit`, which tests for exactly the category that the header names, and `QChar::digitValue` for the digit's value. A table of known zeros inside `numberIn` would be the obvious alternative, but it would tie the model to a few scripts when the rule says any script. The digits still go into `plain` as ASCII characters, so the conversion by `std::from_chars` needs no change.

The words "any one script" need a check of their own. The code points of a decimal digit set are contiguous, so subtracting the digit's value from its code unit gives the zero of its set. I remember that zero from the previous digit and refuse the text when a later digit has a different one. The existing `digitSeen` flag already says whether there is a digit to compare with, so `zero` needs no special starting value.

Take the text "٥٠٠" with the point as separator. At present its first character fails the range test, is no separator, and makes `numberIn` return nothing. With the new lines each character has the zero U+0660, `plain` becomes "500", and the result is 500.0. For "1\u0662" the present code accepts the 1 and then refuses the second character because it is not ASCII. The new code also refuses it, but for the right reason: the zeros are U+0030 and U+0660.

Superscript two is a useful neighbour of these cases. It has a digit value in Unicode, yet it is not a decimal digit, so a model that relied on `digitValue` alone would accept it by mistake. Testing `isDigit` first keeps it out, and a line in `modelFollowsTheRules` records that. Two more lines there read 12.5 in Arabic-Indic digits with U+066B as the separator and -12.5 in Devanagari digits with a comma.

The model looks at single UTF-16 code units, so digit sets outside the Basic Multilingual Plane, which take a surrogate pair, are still not numbers to it. I accept that limit, because the input fields cut their texts by code units and splitting pairs would bring a different subject into this test. The comment on `numberIn` says so, and the generator draws only on three scripts within that plane, so no random action depends on the limit.

On the generator side, I want the numbers to stay what `numberLike` produces, with its ranges and separators, and only their digits to change. A small helper that rewrites 0-9 into the set of a given zero does that, and it leaves signs, separators and blanks alone. Both `typable` and `pastable` pass their number through a step that does this for one text in ten, so most texts keep the ordinary digits and the commands keep their variety. In one of five such texts only the part before a random position is rewritten, which usually mixes two scripts in one text.

I leave the long pastes and the random characters as they are. They test length and rubbish, and the digit rule is better served by texts that are otherwise close to valid numbers. The additional random draws do mean that a given seed now yields a different list of actions than before. The seed is meant to replay a run of the same test program, so that is acceptable, but anyone who has noted down a seed should know it.

Random choice alone should not carry the rule, so I also want a fixed test on the real window, run once for each of the three scripts. It enters 24 V and 500 mA in that script and calculates. Then it types a current whose first digit is an ASCII 5 and whose zeros come from the other script, and presses the command again. Finally it sets the mains voltage to 230 and the current to 500 in the script's digits and calculates a third time. After every action the form is compared with the model.

At the end the test expects two calculations from the three commands, because the mixed current must be refused. It also expects the primary results for 230 V, 24 V and 500 mA, which `millionCharacterPaste` probably already checks with ordinary digits: a current of 0.12, written with the shown separator, and 1702 turns. These literal values matter, because the model obtains its results from `calc::Schet`. If the calculation misread the script's digits, form and model could agree on a wrong figure, and only a fixed expectation would show it.

@@ -58,9 +58,23 @@
                                  "\u2009", "\u200E", "\u200F", "\u061C", "\uFEFF", "\u200B",
                                  "\u3000", "\u00AD", "\u2060", "\u2066", "\u2069", "\uFE0F"};
 
-// A number as a text holds it: blanks around, one optional sign, digits with at most one
-// separator (the locale's, the point or the comma) and at least one digit; nothing beyond the double
-// range. The value is the nearest double, as std::from_chars reads it.
+// The zeros of some scripts' decimal digits other than 0-9: Arabic-Indic, Devanagari, Thai.
+constexpr QChar kOtherZeros[] = {u'\u0660', u'\u0966', u'\u0E50'};
+
+// The text with its digits 0-9 written in the script whose zero is `zero`.
+QString inDigitsOf(QString text, QChar zero)
+{
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(zero.unicode() + (c.unicode() - u'0'));
+    }
+    return text;
+}
+
+// A number as a text holds it: blanks around, one optional sign, decimal digits of any one script
+// with at most one separator (the locale's, the point or the comma) and at least one digit; nothing
+// beyond the double range. The value is the nearest double, as std::from_chars reads it. Digits
+// that take a surrogate pair are not modelled, and the generator writes none.
 std::optional<double> numberIn(const QString& text, const QString& separator)
 {
     qsizetype first = 0, last = text.size();
@@ -76,10 +90,15 @@
         ++i;
     }
     bool separatorSeen = false, digitSeen = false;
+    int zero = 0; // the code of the zero in the script of the digits seen
     while (i < last) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            plain += static_cast<char>(c.unicode());
+        if (c.isDigit()) {
+            const int itsZero = c.unicode() - c.digitValue();
+            if (digitSeen && itsZero != zero)
+                return std::nullopt; // two scripts in one number
+            zero = itsZero;
+            plain += static_cast<char>('0' + c.digitValue());
             digitSeen = true;
             ++i;
         } else if (!separatorSeen && QStringView(text).mid(i, last - i).startsWith(separator)) {
@@ -340,9 +359,22 @@
         return text;
     }
 
+    // The number as it is or, now and then, in another script's digits.
+    QString inSomeDigits(const QString& number)
+    {
+        if (!chance(10))
+            return number;
+        const QChar zero = kOtherZeros[below(static_cast<int>(std::size(kOtherZeros)))];
+        if (chance(20)) { // two scripts in one text refuse the number
+            const int split = below(static_cast<int>(number.size()) + 1);
+            return inDigitsOf(number.left(split), zero) + number.mid(split);
+        }
+        return inDigitsOf(number, zero);
+    }
+
     QString typable(Input input)
     {
-        return chance(75) ? numberLike(input) : randomCharacters(1 + below(6), true);
+        return chance(75) ? inSomeDigits(numberLike(input)) : randomCharacters(1 + below(6), true);
     }
 
     QString copiedBlank() { return kCopiedBlanks[below(static_cast<int>(std::size(kCopiedBlanks)))]; }
@@ -364,7 +396,7 @@
             }
         }
         if (chance(60)) {
-            QString text = numberLike(input);
+            QString text = inSomeDigits(numberLike(input));
             if (chance(25))
                 text = copiedBlank() + text + copiedBlank();
             else if (chance(5)) // a blank inside refuses the number
@@ -545,6 +577,7 @@
     void initTestCase();
     void modelFollowsTheRules();
     void randomActions();
+    void digitsOfOtherScripts();
     void millionCharacterPaste();
 };
 
@@ -569,6 +602,11 @@
     QCOMPARE(read("\u00A024\r\n", "."), 24.0);
     QCOMPARE(read("\u200E1\u066B5\uFEFF", "\u066B"), 1.5);
     QCOMPARE(read("1\u202F000", ","), -12345.0);
+    QCOMPARE(read("\u0661\u0662\u066B\u0665", "\u066B"), 12.5);
+    QCOMPARE(read("-\u0967\u0968,\u096B", "."), -12.5);
+    QCOMPARE(read("1\u0662", "."), -12345.0);      // two scripts
+    QCOMPARE(read("\u0661\u0968", "."), -12345.0); // two scripts, neither of them 0-9
+    QCOMPARE(read("\u00B2", "."), -12345.0);       // superscript two: no decimal digit
     Model model("\u066B", ".");
     model.changed(Volts, "24\u066B0");
     model.changed(Milliamps, "500");
@@ -621,6 +659,35 @@
         report += QString("  %1. %2\n").arg(i + 1).arg(describe(shortest[i]));
     report += "After the last one:\n" + last.difference;
     QFAIL(qPrintable(report));
+}
+
+// The load and the mains voltage in another script's digits calculate as in 0-9; a current that
+// mixes two scripts is no number, and the command empties the results.
+void TestModel::digitsOfOtherScripts()
+{
+    const QString separator = testing::ShownSeparator();
+    for (const QChar zero : kOtherZeros) {
+        Session session;
+        QVERIFY(session.shown());
+        const std::vector<Action> actions = {
+            {Kind::Type, Volts, inDigitsOf("24", zero)},
+            {Kind::Type, Milliamps, inDigitsOf("500", zero)},
+            {Kind::Command, Mains, {}},
+            {Kind::Type, Milliamps, "5" + inDigitsOf("00", zero)}, // refused
+            {Kind::Command, Mains, {}},
+            {Kind::Paste, Mains, inDigitsOf("230", zero)},
+            {Kind::Paste, Milliamps, inDigitsOf("500", zero)},
+            {Kind::Command, Mains, {}},
+        };
+        for (const Action& action : actions) {
+            session.perform(action);
+            const QString difference = session.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(describe(action) + ":\n" + difference));
+        }
+        QCOMPARE(session.calculations(), 2);
+        QCOMPARE(session.edit("I_i_Disp")->text(), "0" + separator + "12");
+        QCOMPARE(session.edit("W_i_Disp")->text(), "1702");
+    }
 }
 
 // A million characters pasted into the mains field, then "Расчет": it finishes, and the
